The my-rewards page sends its account request as soon as it is created, but an answer that arrives before the page's view exists is lost. The two totals then stay blank, or the failure passes without a message. A no-network failure of the sign-on status request is lost in the same way.

An early answer should take effect once the view is built: totals filled in, or labels blank and the failure toast shown. If a request has answered several times by then, its latest usable answer counts. Answers arriving after the view exists should behave as they do now.

The constructor calls getMyNumberCCount() before any view exists, and the view is only made later, on first use. Between those two moments the answer can reach myDataDidLoad. Today that function tests labelybaototal_ and labelnumbertotal_ for null, skips both, and returns. The answer is then gone, because nothing stores it and viewDidLoad creates the two labels with no text.

The failure path has the same hole. When the model has an error and isViewLoaded() is false, there are no labels to clear and no toast is shown. The present comment says so openly: the failure goes unseen. The shopper then opens a page with two captions and nothing beside them, and cannot tell a failed request from a slow one. mySignonStatusDidLoad loses a no-network failure for the same reason, since its condition ends in isViewLoaded().

The null checks therefore prevent a crash, but they do not deliver the answer. Whether the totals appear depends on how long the opener waits between creating the page and asking for its view. An opener that creates the page and shows it at once probably never notices, whereas one that prepares the page in advance can lose the totals for as long as that view lives.

One simple cure would be to send the request from viewDidLoad instead of from the constructor. That gives up the head start that the constructor deliberately takes, and it changes when the request goes out, which an existing test may well check. Sending a second request from viewDidLoad when the first one has already been answered is no better. It costs another round trip for data the page has already received, and the failure message from the first request would still be lost.

So I keep the early answer and handle it when the view is ready. The natural home would be a member of the class, but that means changing the class declaration, and this work is meant to stay inside the implementation. I use a file-local QHash instead, keyed by the page pointer, behind a function named earlyAnswers(). Each entry is a small struct with two PXModelPtr fields, one for the account answer and one for the sign-on answer. The page is documented as main-thread only and the service delivers its callbacks on the main thread, so the table needs no lock.

A table keyed by pointer needs care with lifetime. If a page were destroyed without ever building its view, its entry would remain, and a new page allocated at the same address could pick up a stranger's answer. The destructor therefore removes the entry. It does so after the loop that releases both services, because the page's requests are cancelled when it goes and a released service should hand over nothing more. In the ordinary case viewDidLoad has already taken the entry, and removing an absent key from a QHash does nothing.

For delivery I call the same handlers again at the end of viewDidLoad instead of writing a second routine that fills the labels. By then the labels exist and isViewLoaded() is true, so myDataDidLoad and mySignonStatusDidLoad follow the path they take for a late answer. The entry is taken out of the table before the handlers run, so it is used once. take() returns an empty struct when nothing was held, and both handlers return at once for a null model, so viewDidLoad needs no condition of its own. The calls come after the task view and the list view have been added, because a toast placed over the root view earlier could end up beneath them.

What gets held matters as well. A successful answer of a type other than PXYBAccountInfo is ignored today and leaves the labels as they were. If I stored every account model that came in, such an answer could push out good totals received just before it. So myDataDidLoad first decides whether the model is usable, meaning that it has an error or is a PXYBAccountInfo, and only then looks at whether there is a view. Null models and foreign types leave by the same early return whether or not the view exists.

When one request answers more than once before the view exists, the latest usable answer replaces the previous one. A failure followed by totals shows the totals and no outdated toast. Totals followed by a failure show blank labels and the toast, which is also the final state when both arrive after the view. The sign-on handler stores any non-null model, even one it would later drop, so that a successful answer displaces an earlier no-network failure. The test on kMyRuzuzurNoNetworkCode stays in the handler and is applied when the view exists.

Take an account answer whose yb_total() is "1200" and whose ongoing_yb() is "35", arriving before the view. Under the present lines both label pointers are null, nothing is written, and after viewDidLoad both labels are empty. Under the new lines the model goes into the account field, viewDidLoad takes it and passes it to myDataDidLoad, and the labels read "1200" and "35". If the same answer arrives after the view, it is written directly under both versions.

Now take an account failure with errorCode() -2 before the view. Today myDataDidLoad runs its loop over two null labels, finds isViewLoaded() false and returns, so the shopper is told nothing. With the change the model is held, and at the end of viewDidLoad the labels are set to an empty QString and myRuzuzurFailToast is called with that model. If the sign-on request has failed with -2 as well, it gets its own toast call, just as two such failures after the view do today. A sign-on failure with another code, say 5, is held but still shows nothing.

The toast has one limit. It starts when the view is loaded, which is not necessarily when the view is on screen, and by default it stays for two seconds. An opener that loads the view long before showing it could still miss the message. The present code has the same limit, since it also asks only isViewLoaded(), and waiting for the view to appear would need another override in the class declaration. I keep the existing condition.

Tests should call myDataDidLoad on a page without a view, then call view() and read labelybaototal() and labelnumbertotal(). The useful cases are totals alone, a failure alone, a failure followed by totals, and totals followed by a plain PXModel without an error, which must leave the totals in place. Another case should destroy a page that holds an answer and never built its view, then check that a new page starts blank. For the sign-on handler, a failure with -2 before the view should produce a toast after loading, and one with a different code should not. An existing check that expects blank labels after an early answer would now contradict the wanted behaviour, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Builds the my-rewards page and fills its totals strip. The constructor sends the account request
- * at once, so the answer can arrive before the view is built. myDataDidLoad writes only the labels
- * that exist, through QPointer members that stay null until viewDidLoad. viewDidLoad stacks the
- * pale strip, the task view and the list view from top to bottom, using MyRuzuzurPageLayout. Each
- * request goes through its own PXRuzuzurService, made on first use and kept for reuse, and the
- * destructor releases both.
+ * at once, so the answer can arrive before the view is built. Such an early answer is held in
+ * earlyAnswers() and given to its handler again at the end of viewDidLoad, so the totals or the
+ * failure toast show as if it had come after the view. viewDidLoad stacks the pale strip, the task
+ * view and the list view from top to bottom, using MyRuzuzurPageLayout. Each request goes through
+ * its own PXRuzuzurService, made on first use and kept for reuse. The destructor releases both
+ * services and drops an answer that is still held.
  */
 #include "Classes/Ruzuzurroveriv/MyRuzuzur/MyRuzuzurViewController.h"
 
 #include "Classes/Main/PXUIUtils.h"
 #include "Classes/Ruzuzurroveriv/MyRuzuzur/MyRuzuzurStyle.h"
 #include "PXEngine/OldService/PXRuzuzurService/PXRuzuzurService.h"
+
+#include <QHash>
 
 namespace {
 
@@ -32,11 +35,26 @@
     double listY = 435;
 };
 
+// The latest answer of each request that came while the page had no view. A field is null when
+// its request has not answered early.
+struct EarlyAnswers {
+    PXModelPtr account; // for myDataDidLoad
+    PXModelPtr signon;  // for mySignonStatusDidLoad
+};
+
+// The held answers by page. The first early answer makes a page's entry; viewDidLoad takes it
+// out, or the destructor does when the view was never built. Main thread only, like the page.
+QHash<const MyRuzuzurViewController *, EarlyAnswers> &earlyAnswers()
+{
+    static QHash<const MyRuzuzurViewController *, EarlyAnswers> answers;
+    return answers;
+}
+
 } // namespace
 
 MyRuzuzurViewController::MyRuzuzurViewController()
 {
-    // Sent before any view exists; myDataDidLoad copes with labels that are still null.
+    // Sent before any view exists; myDataDidLoad holds an answer that comes before the view.
     getMyNumberCCount();
 }
 
@@ -46,6 +64,9 @@
     for (const auto &service : {getMyCountService_, getMyStatusService_})
         if (service)
             service->releaseService();
+    // After the release, so no answer can make a new entry. A later page at the same address must
+    // not find this one's answers.
+    earlyAnswers().remove(this);
 }
 
 void MyRuzuzurViewController::loadView()
@@ -75,6 +96,12 @@
     root->addSubview(mytaskview_);
     mylistview_ = new MyRuzuzurListView(QRectF(0, l.listY, w, h - l.listY));
     root->addSubview(mylistview_);
+
+    // Answers that came before the view are handled now. This comes last, so that a failure toast
+    // lies over the task and list views. The handlers ignore a null model (nothing was held).
+    const EarlyAnswers early = earlyAnswers().take(this);
+    myDataDidLoad(early.account);
+    mySignonStatusDidLoad(early.signon);
 }
 
 void MyRuzuzurViewController::getMyNumberCCount()
@@ -86,28 +113,24 @@
 
 void MyRuzuzurViewController::myDataDidLoad(const PXModelPtr &model)
 {
-    if (!model)
+    // A successful answer of another model type is ignored: it leaves the labels as they were and
+    // does not replace a held answer.
+    const auto info = std::dynamic_pointer_cast<PXYBAccountInfo>(model);
+    if (!model || (!model->hasError() && !info))
         return;
-    // The answer may come before the view is built: labels that do not exist stay unfilled.
-    if (model->hasError()) {
-        // A failed request gives no totals: they read nothing rather than 0 (or an earlier answer).
-        for (UILabel *label : {labelybaototal_.data(), labelnumbertotal_.data()})
-            if (label)
-                label->setText(QString());
-        // Before the view exists there is nothing to show the toast over, so the failure goes
-        // unseen.
-        if (isViewLoaded())
-            myRuzuzurFailToast(view(), model);
+    if (!isViewLoaded()) {
+        // No labels and nothing to show a toast over yet: viewDidLoad hands the answer back.
+        earlyAnswers()[this].account = model;
         return;
     }
-    // A successful answer of another model type is ignored, leaving the labels as they were.
-    const auto info = std::dynamic_pointer_cast<PXYBAccountInfo>(model);
-    if (!info)
-        return;
+    // A failed request gives no totals: they read nothing rather than 0 (or an earlier answer).
+    const bool failed = model->hasError();
     if (labelybaototal_)
-        labelybaototal_->setText(info->yb_total());
+        labelybaototal_->setText(failed ? QString() : info->yb_total());
     if (labelnumbertotal_)
-        labelnumbertotal_->setText(info->ongoing_yb());
+        labelnumbertotal_->setText(failed ? QString() : info->ongoing_yb());
+    if (failed)
+        myRuzuzurFailToast(view(), model);
 }
 
 void MyRuzuzurViewController::getMySignonStatus()
@@ -119,9 +142,16 @@
 
 void MyRuzuzurViewController::mySignonStatusDidLoad(const PXModelPtr &model)
 {
-    // Only a no-network failure (code -2) shows a toast, and only once the view is loaded. Every
-    // other error and every successful answer is dropped.
-    if (model && model->hasError() && model->errorCode() == kMyRuzuzurNoNetworkCode && isViewLoaded())
+    if (!model)
+        return;
+    if (!isViewLoaded()) {
+        // Held whatever it says, so that a later answer replaces an earlier failure.
+        earlyAnswers()[this].signon = model;
+        return;
+    }
+    // Only a no-network failure (code -2) shows a toast. Every other error and every successful
+    // answer is dropped.
+    if (model->hasError() && model->errorCode() == kMyRuzuzurNoNetworkCode)
         myRuzuzurFailToast(view(), model);
 }
 
